CanvasScaler can stretch and shrink a picture, but it cannot mirror one. A caller who wants the canvas flipped left to right has to reverse the pixels in a separate pass, and a negative size given to `prepare` leaves the scaler unusable. Please let a negative destination width mirror the picture left to right and a negative destination height mirror it top to bottom, alone or together. The result should cover the size without its sign, with rows numbered from 0 at the top, and hold the unmirrored picture's pixels in opposite order. Positive sizes must give the same pixels as today.

A negative size has no useful meaning today, although `prepare` accepts one without complaint. The `taps` lambda sizes its table with `std::max(0, d)`, so a negative `d` gives an empty table and a loop that never runs. Meanwhile `dw_` takes the negative width unchanged. `scaleRows` then converts `dw_` to `std::size_t` for its row buffers, which asks for an enormous vector and throws. The sign is therefore free to carry a request for mirroring, and no working call can depend on its present effect.

The sign is also the natural place for that request. `prepare` already receives the two destination sizes separately, so each axis can be mirrored by itself or together with the other, and the signature stays as it is. A caller could flip the picture vertically by pointing `src` at the last row and passing a negative `srcStride`, because the row address is just `sy` times that stride. Nothing comparable exists for columns, and handling the two axes by different tricks would be awkward.

The tables are where mirroring costs least. Every destination column or row already looks up its own source positions, so a mirrored axis needs the same entries stored from the far end. I compute tap `i` from the absolute size exactly as for an unmirrored picture, and store it in slot `n - 1 - i` when `d` is negative. The mirrored picture then matches the plain one in reverse, bit for bit, because no position or weight is computed in a different way. Reversing the formula for `at` instead could round some weights differently.

I keep `at` as the lower source index and `next` as the one after it, even on a mirrored axis. The weight belongs to `next`, so swapping the two would mean replacing the weight by its complement as well, for no gain. The clamp of `next` to `s - 1` also stays correct without a second case at the other edge.

For a small horizontal example, take a source row A B and `prepare(2, 1, -2, 1)`. At present the column table is empty and `dw_` is -2, so `scaleRows` throws while building its buffers. With the new tables, `n` is 2 and the ratio is 1. Tap 0 points at A with weight 0 and goes to slot 1, while tap 1 points at B with weight 0 and goes to slot 0. The output row is B A.

The vertical direction needs more care, because the row buffers in `scaleRows` assume that source rows only advance. When neither slot holds the wanted row, `across` replaces the lower-numbered one. That is right when the rows go from 4 and 5 to 5 and 6, but wrong when they go from 5 and 6 to 4 and 5, since row 5 is still needed and row 6 is the one to drop.

The failure would be silent. Scaling 4 rows to a height of -8 puts the pair 2 and 3 in destination rows 1 and 2, and the pair 1 and 2 with weight 192 in destination row 3. With 2 and 3 held, the present rule lets row 1 overwrite row 2, then row 2 overwrite row 1, and the repeated request for `ty.at` overwrites it once more. Both `a` and `b` then point at the same buffer, which contains row 1. If a channel is 100 in row 1 and 200 in row 2, the result is 100, whereas the right blend is (100 * 64 + 200 * 192) / 256 = 175.

I could pass a direction flag and choose the higher or lower row accordingly, but the code has a more direct fact available: the two rows of the current pair. So `across` takes the partner row as a second argument, `keep`, and replaces the slot that does not hold it. In the example, asking for row 1 with `keep` equal to 2 evicts row 3, and row 2 is then found in place. The same rule evicts row 4 when a plain picture moves from the pair 4 and 5 to 5 and 6, so each axis direction gets its reuse from one condition.

This also makes the second lookup of `ty.at` unnecessary. When `b` is requested, `keep` names the row that `a` points to, so that buffer cannot be overwritten. If neither slot holds `keep`, as at the start of a band when both are -1, slot 0 is filled first, and the request for the partner then goes to slot 1. At the last source row `next` equals `at`, so `keep` equals the wanted row. That is harmless, because the branch for a single source row copies `a` and moves on.

Positive sizes keep their results. For them `n` equals `d`, the slot equals `i`, and `dw_` receives the same value as before. A different buffer may hold a given row, but its contents depend only on the source row and the column table. A size of 0 still produces an empty table. The render backend passes canvas and viewport sizes, which are probably always positive, and the band tests scale 2 columns to 4 and to 2, so I expect neither to notice anything.

A test should compare each mirrored picture with the reversed output of the same scaler at the positive size, for the width, the height and both together. The source needs at least three rows with distinct values, because the eviction problem only appears when the pair moves from one set of rows to the one before it. It should also scale a mirrored height in several bands and compare that with one full pass, since bands start with empty buffers. One check with literal values, such as A B becoming B A, guards against both sides of the comparison being wrong together.

@@ -4,6 +4,11 @@
  * of the second. scaleRows only reads those tables, so after prepare several threads can scale
  * separate bands at once. The source must have the size given to prepare, since the tables hold
  * indexes into it.
+ *
+ * A negative destination width mirrors the picture left to right, and a negative destination
+ * height mirrors it top to bottom. The result covers the size without its sign, and its rows are
+ * still numbered from 0 at the top. It holds the pixels of the unmirrored picture in the opposite
+ * order: prepare(2, 1, -2, 1) turns the source row A B into B A.
  */
 #include "engine/sdl/CanvasScaler.h"
 
@@ -34,21 +39,27 @@
 
 void CanvasScaler::prepare(int sw, int sh, int dw, int dh) {
     auto taps = [](int s, int d) {
-        std::vector<Tap> out(static_cast<std::size_t>(std::max(0, d)));
-        const double k = static_cast<double>(s) / d;
-        for (int i = 0; i < d; ++i) {
+        // The sign only says whether to mirror, so positions are worked out from the plain size.
+        const int n = std::abs(d);
+        std::vector<Tap> out(static_cast<std::size_t>(n));
+        const double k = static_cast<double>(s) / n;
+        for (int i = 0; i < n; ++i) {
             // From 4 pixels to 8, k is 0.5: i = 0 gives -0.25, clamped to 0, and i = 1 gives 0.25,
             // which is pixel 0 with weight 64 for pixel 1.
             const double at = std::clamp((i + 0.5) * k - 0.5, 0.0, static_cast<double>(s - 1));
             const int a = static_cast<int>(at);
-            out[static_cast<std::size_t>(i)] = {a, std::min(a + 1, s - 1),
-                                                static_cast<std::uint32_t>(std::lround((at - a) * 256))};
+            // Mirrored, the same taps are stored from the far end: for a size of -8, i = 1 fills
+            // slot 6. Within a tap, at stays the lower index and the weight still belongs to next.
+            const int slot = d < 0 ? n - 1 - i : i;
+            out[static_cast<std::size_t>(slot)] = {a, std::min(a + 1, s - 1),
+                                                   static_cast<std::uint32_t>(std::lround((at - a) * 256))};
         }
         return out;
     };
     xs_ = taps(sw, dw);
     ys_ = taps(sh, dh);
-    dw_ = dw;
+    // The order of xs_ already carries the mirroring; scaleRows needs only the number of columns.
+    dw_ = std::abs(dw);
 }
 
 void CanvasScaler::scaleRows(const std::uint32_t* src, int srcStride, std::uint32_t* dst, int dstStride, int y0,
@@ -59,13 +70,16 @@
                                           std::vector<std::uint32_t>(static_cast<std::size_t>(dw_))};
     // No source row is numbered -1, so both slots start empty.
     int held[2] = {-1, -1};
-    auto across = [&](int sy) -> const std::uint32_t* {
+    // sy is the source row asked for, keep the other row of the same tap. If keep is held, it stays
+    // held.
+    auto across = [&](int sy, int keep) -> const std::uint32_t* {
         for (int k = 0; k < 2; ++k)
             if (held[k] == sy) return rows[k].data();
-        // Replace the row not needed by the one asked for next to it.
-        const int k = (held[0] < held[1]) ? 0 : 1;
-        // The lower row goes, as source rows only advance while y grows: with 4 and 5 held, asking
-        // for 6 replaces 4.
+        // Replace the slot that does not hold keep. While y grows, source rows advance in a plain
+        // picture and go back in one mirrored top to bottom, so neither the lower nor the higher
+        // row is always the one to drop. With 4 and 5 held, the tap 5, 6 replaces 4; with 5 and 6
+        // held, the tap 4, 5 replaces 6.
+        const int k = held[0] == keep ? 1 : 0;
         held[k] = sy;
         const std::uint32_t* r = src + static_cast<std::ptrdiff_t>(sy) * srcStride;
         std::uint32_t* out = rows[k].data();
@@ -78,14 +92,14 @@
     for (int y = y0; y < y1; ++y) {
         const Tap& ty = ys_[static_cast<std::size_t>(y)];
         std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-        const std::uint32_t* a = across(ty.at);
+        const std::uint32_t* a = across(ty.at, ty.next);
         // On an exact hit, or at the last row where next repeats at, one source row is enough.
         if (ty.f == 0 || ty.next == ty.at) {
             std::copy(a, a + dw_, out);
             continue;
         }
-        const std::uint32_t* b = across(ty.next);
-        a = across(ty.at);  // still held: rows are only replaced when neither matches
+        // a stays valid: its row is the one to keep, so only the other slot can be refilled here.
+        const std::uint32_t* b = across(ty.next, ty.at);
         int x = 0;
 #if defined(__SSE2__)
         // The same sum as mix, four pixels at a time in unsigned 16-bit lanes. Of 10 columns this
